The rule for which folder numbers are the four recent folders is written out in five separate conditions in the file-list window, some ending in `<= 3` and one in `< 4`. The link from the current folder to its toggle button is spelled out separately as well. Anyone changing the folder buttons has to find and match all of these by hand. State the rule once, and state once which button belongs to the current folder. The window must behave as it does now, including for folder numbers that have no button.

The current folder is a plain number in `info.folder`. Values 0 to 3 are the recent folders, `DBFOLDER_LIST` (8) is the list folder, and the field can hold other values too, because it is a 32-bit item that the caller sets. The window therefore keeps asking whether the number is a recent folder before it indexes `dataFolders` or `buttonLabels`. `SetCurrentFolder`, the caption and the button code in `UpdateSelection`, and the `kFolderName` command all write that test as `>= 0 && <= 3`, while `kFolderSelect` writes it as `>= 0 && < 4`.

These conditions agree today, so I am not fixing a wrong result. The weakness is that four of the five guard an array access, and nothing ties them to the size of the arrays. The header already has `kFolderButtons`, which is 4 and sizes `buttonLabels`. A single predicate, `IsRecentFolder`, that compares against that constant puts the bound where it belongs and gives the condition a name. It takes the number rather than the instance, since the number is all it needs.

The second repeated piece is the step from folder to button. `UpdateSelection` releases all five toggle buttons in one loop, then presses one through two branches, then runs a second loop to invalidate them. The `kFolderName` command computes `kRecent1 + info.folder` again to update the button's text. I want one function, `FolderButton`, that returns the id of the current folder's button, or 0 when there is none. Both places can then use its answer.

With that id at hand, the button code needs only one loop: each button gets a check state of 1 if its id equals the pressed one and 0 otherwise, and is then invalidated. The existing comment explains that toggle buttons keep their own state after a click, and that reason still holds, because every button is still set explicitly on each update. What changes is that the current button is no longer released just before it is pressed, so the comment has to say that each button is set rather than that all five are released first. The final check states are the same, and each button is still invalidated after its own state is set.

Take `info.folder` equal to 2. Today the five buttons are released, the `else if` branch presses `kRecent1 + 2`, and the caption shows `buttonLabels[2]`. With the new functions, `IsRecentFolder(2)` is true, `FolderButton` returns `kRecent1 + 2`, and the loop sends 1 to that button and 0 to the other four. The caption takes the same label, and `SetCurrentFolder` still copies slot 3 of `dataFolders` into slot 0.

The values outside the normal set need more care. For 9, the caption test `info.folder >= DBFOLDER_LIST` shows "PSGF", yet no button is pressed, because the button branch asks for exact equality. It would be tempting to merge those two tests, but that would press the list button for 9, so `FolderButton` keeps the equality and the caption keeps its own comparison. For 5, the caption is empty and no button is pressed. `FolderButton` returns 0 there, which matches no id in the loop, since the loop starts at `kListFolder`, a nonzero control id.

I considered turning the folder number into an enum class, but the field is public through the info items and callers set it as an integer, so a conversion would still have to handle the unknown values. I also leave the `dataFolders[info.folder + 1]` indexing as it is. It appears right beside the guard in both places where it matters, and a wrapper would hide the offset between folder number and slot without removing any decision.

A test should pin the caption and the five check states for folder numbers -1, 0, 3, 4, 8 and 9, since these sit on either side of each bound. It should also check that typing in the name field changes a label for folder 3 but not for folder 8. Both functions are internal to the window code, so such a test probably has to read the state from a real window's controls.

@@ -119,10 +119,21 @@
   UpdateWindow(status);
 }
 
+// The recent folders are numbered from 0, and each has its own button, label and slot of
+// dataFolders. The list folder and any other number have none of these.
+bool IsRecentFolder(int32_t folder) { return folder >= 0 && folder < kFolderButtons; }
+
+// The id of the toggle button that stands for the current folder, or 0 when its number has no
+// button. Numbers above DBFOLDER_LIST have none, although the caption shows them as "PSGF".
+int FolderButton(const DBaseInfo& info) {
+  if (IsRecentFolder(info.folder)) return kRecent1 + info.folder;
+  return info.folder == DBFOLDER_LIST ? kListFolder : 0;
+}
+
 // Slot 0 of dataFolders is the current folder and slots 1 to 4 belong to the four numbered
 // buttons, so folder 2 copies slot 3. An index outside these cases leaves slot 0 as it was.
 void SetCurrentFolder(DBaseInfo& info) {
-  if (info.folder >= 0 && info.folder <= 3)
+  if (IsRecentFolder(info.folder))
     plat::CopyText932(info.dataFolders[0], kTextSize, info.dataFolders[info.folder + 1]);
   else if (info.folder == DBFOLDER_LIST)
     plat::CopyText932(info.dataFolders[0], kTextSize, info.listFolder);
@@ -281,7 +292,7 @@
     InvalidateRect(b, nullptr, TRUE);
   }
   SetDlgItemTextA(dialog, kFolderName, info.folder >= DBFOLDER_LIST ? "PSGF"
-                                        : info.folder >= 0 && info.folder <= 3 ? info.buttonLabels[info.folder] : "");
+                                        : IsRecentFolder(info.folder) ? info.buttonLabels[info.folder] : "");
   const DBaseEntry* e = SelectedEntry(info);
   const bool inUse = e && EntryInUse(info, *e);
   const bool may = e && MayOpen(info.openMode, *e);
@@ -289,12 +300,13 @@
   // Without an entry inUse is false, so the button follows readOnly alone; the Delete command
   // tests for an empty list itself.
   EnableWindow(GetDlgItem(dialog, kDelete), !info.readOnly && !inUse);
-  // Toggle buttons keep their own state after a click, so all five are released before the one for
-  // the current folder is pressed.
-  for (int id = kListFolder; id <= kRecent4; ++id) SendDlgItemMessageA(dialog, id, BM_SETCHECK, 0, 0);
-  if (info.folder == DBFOLDER_LIST) SendDlgItemMessageA(dialog, kListFolder, BM_SETCHECK, 1, 0);
-  else if (info.folder >= 0 && info.folder <= 3) SendDlgItemMessageA(dialog, kRecent1 + info.folder, BM_SETCHECK, 1, 0);
-  for (int id = kListFolder; id <= kRecent4; ++id) InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+  // Toggle buttons keep their own state after a click, so each of the five is set here: pressed
+  // for the current folder, released for the others.
+  const int pressed = FolderButton(info);
+  for (int id = kListFolder; id <= kRecent4; ++id) {
+    SendDlgItemMessageA(dialog, id, BM_SETCHECK, id == pressed ? 1 : 0, 0);
+    InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+  }
   FillPane(info, e);
   // Without a selected entry neither branch runs and the status line keeps its text.
   if (may) SetStatus(dialog, 1, StatusText(info, 5, 15));
@@ -485,18 +497,18 @@
     case kFolderName:
       // SetDlgItemTextA in UpdateSelection can raise EN_CHANGE as well as typing. The range test
       // keeps the "PSGF" shown for the list folder from being saved as a button label.
-      if (code == EN_CHANGE && info.folder >= 0 && info.folder <= 3) {
+      if (code == EN_CHANGE && IsRecentFolder(info.folder)) {
         char label[kButtonLabelWrite + 1] = {};
         GetDlgItemTextA(dialog, kFolderName, label, sizeof label);
         SaveButtonLabel(info, info.folder + 1, label);
-        SetDlgItemTextA(dialog, kRecent1 + info.folder, info.buttonLabels[info.folder]);
+        SetDlgItemTextA(dialog, FolderButton(info), info.buttonLabels[info.folder]);
       }
       return;
     case kFolderSelect:
       plat::InitOpenFileNameDefaults(FileDialog(), dialog, 0);
       // A numbered button picks its folder in the shell browser and remembers it in its own slot;
       // otherwise the menu of list folders is shown.
-      if (info.folder >= 0 && info.folder < 4) {
+      if (IsRecentFolder(info.folder)) {
         if (!PickDataFolder(dialog, info)) return;
         plat::CopyText932(info.dataFolders[info.folder + 1], kTextSize, info.dataFolders[0]);
       } else if (ShowListFolderMenu(dialog, info) == 0) {
